The shared-data tests walk whole lists of record sets inside single tests. When one set decodes differently from the other reader's values, the remaining sets in that list are not compared at all, so one difference can hide others. Each decode set and each round-trip set should be its own test, selectable by a recognisable name and reported separately, with today's checks kept and the same skip when the shared data is absent. The float file comparison should also say which file a failure belongs to. The full test names of the two list-driven tests may change.

The weak point is the first difference in ReadsAsTheOtherReaderDid. The test loops over kSets, and inside that loop a second loop compares every path with ASSERT_TRUE. A fatal assertion in googletest returns from the function it stands in, which here is the whole test body and not one pass of the outer loop. The present comment says that ASSERT stops the set at its first difference, but in fact it stops every later set as well.

The customers set, which stands first in the table, makes this concrete. Suppose one value of its first record differs. Under the present lines the test prints that path with both values and returns, so no set after customers is decoded in that run. Whoever fixes customers may then find a second difference in a later set, and another run after that. With a test per set, the same fault fails only the customers test, and the other sets still run and report their own results.

ComesBackByteForByte is milder. It uses EXPECT_EQ, so its loop does go on after a failure. But it is still a single test: there is no way to run just one of its sets, and the result is one pass or fail for the whole table. Since both tests have the same shape, I want to treat them the same way.

The smallest fix would be to turn ASSERT_TRUE into EXPECT_TRUE. I reject that because a set that is shifted by one byte would then print a failure for nearly every path, which buries the useful first line. Another option is to move the loop body into a helper function so that ASSERT returns only from the helper. That cures the early stop, but it leaves one test name for many sets and no way to select one of them.

Value-parameterized tests are the better fit. Googletest already creates one test object per parameter, a fatal assertion ends only that test, and the filter works on the parameter's name. The file already includes gtest, so no new library is needed. The tables can stay exactly as they are, because each of their strings becomes a parameter of type const char*.

The two tables differ in one respect: a line of kSets names an expected file after the records, and a line of kVerified does not. I therefore put the parsing into a base fixture, SharedSet, whose constructor takes hasExpected, and derive DecodedSet and VerifiedSet from it. Two fixture classes are necessary in any case. With a single one, every parameter list would be instantiated for both test bodies, and the verify test would receive lines that have one word too many.

Reading GetParam() in the fixture's constructor is safe, since googletest sets the parameter before it creates the object. The constructor only splits the string and builds folder_, so it touches no file. The check for OXR_SHARED_DATA_DIR moves to SetUp, where GTEST_SKIP keeps the body from running. The condition and the message stay the same, so a machine without the data still sees skips, only one per set.

The command line has to come out as before. The arguments are still read with std::getline after the file names, so they keep their leading blank, and runOnSet therefore puts none between the copybook and the arguments. For customers the program still gets decode, the copybook path, then --ccsid 37 --records rdw --flat --decimals text, then the records path. Because runOn splits its text at blanks, an extra blank would do no harm, but I prefer to keep the string identical.

The default parameter names would be plain indexes, which say nothing and shift when somebody inserts a line. I build the name from the records file and the word after --ccsid, with every run of other characters turned into one underscore, because googletest accepts only letters, digits and underscores there. The customers line gives customers_first50_rdw_bin_37, and the nested line gives nested_ascii_txt_819. The code page belongs in the name because the same records file can be read under several pages. If two lines of one table ever agree in both, googletest refuses the duplicate name at startup, which is a loud and early signal.

For selection, the full names become SharedData/DecodedSet.ReadsAsTheOtherReaderDid/customers_first50_rdw_bin_37 and the like. A filter written as SharedData.* no longer matches these two tests, while SharedData* does. Whether a build script carries such a filter still has to be checked. I keep SharedData as the instantiation prefix so that the names stay close to the present ones.

The SCOPED_TRACE of the whole set string can go. Googletest prints GetParam() with a failed parameterized test, and for a const char* that includes the text it points to, so the arguments still appear in the report. For the same reason the verify test no longer needs to stream the set into its message. It still streams the program's lines and messages, which are what explains a non-zero outcome.

The verify test also writes the numeric settings to a temporary folder and replaces the word SETTINGS with that path. Today one folder serves the whole loop. With separate tests, each one makes its own folder, which lives until the body ends and so outlasts the run of the program. Writing a short text file even for sets that never mention SETTINGS is cheap, and it avoids a special case. Folder takes its name from mkdtemp, so tests that run in parallel do not collide.

ReadsFloatsOfEachForm has a smaller form of the same reporting problem. Its checks do not stop the loop, but a wrong record count or a wrong F or D in the first loop does not say which file was being decoded. A SCOPED_TRACE with the file name is enough there. I do not parameterize this test, because its files come from expected.jsonl at run time, and reading that file while tests are being registered would make registration depend on the shared data.

No expectation becomes weaker: the kDone checks, the floor of more than 20 values, the kTheirs exclusions and the comparison by path all stay. One comment deserves more precision while I am there. Looking up ours[path] inserts an empty string for an absent path, and that fails only where the other reader's value is not empty, so the comment should say so. What should hold afterwards is simple: every line of both tables yields exactly one named test, and breaking one expected value fails that test alone.

@@ -18,6 +18,52 @@
 namespace {
 
 using Values = std::map<std::string, std::string>;
+
+// A set of real records, as a line of one of the tables below names it. Each line has a test of its own, so that a set
+// that fails keeps no other from being read.
+class SharedSet : public testing::TestWithParam<const char*> {
+ protected:
+  // With `hasExpected` the line names, after the records, what the other reader made of them.
+  explicit SharedSet(bool hasExpected) {
+    std::istringstream words(GetParam());
+    std::string name;
+    words >> name >> copybook_ >> records_;
+    if (hasExpected) words >> expected_;
+    // getline takes the rest of the line including its leading blank, which is why runOnSet puts
+    // no blank between the copybook and the arguments.
+    std::getline(words, arguments_);
+    folder_ = std::string(OXR_SHARED_DATA_DIR) + '/' + name + '/';
+  }
+
+  // Skipped when the shared data folder named by OXR_SHARED_DATA_DIR does not exist.
+  void SetUp() override {
+    if (!std::filesystem::exists(OXR_SHARED_DATA_DIR)) GTEST_SKIP() << OXR_SHARED_DATA_DIR << " is not here";
+  }
+
+  // What `command` makes of the records; `arguments` begin with a blank.
+  Outcome runOnSet(const std::string& command, const std::string& arguments) const {
+    return runProgram(command + " --copybook " + folder_ + copybook_ + arguments + ' ' + folder_ + records_);
+  }
+
+  std::string folder_;  // with a slash at its end
+  std::string copybook_;
+  std::string records_;
+  std::string expected_;
+  std::string arguments_;
+};
+
+// The name of a set's test: the file of its records and their code page, as in "accounts_bin_37". No two sets of a
+// table may agree in both.
+std::string nameOfSet(const testing::TestParamInfo<const char*>& info) {
+  // Names of tests have letters, digits and underscores only.
+  static const std::regex kOthers("[^A-Za-z0-9]+");
+  std::istringstream words(info.param);
+  std::string word, records, page;
+  words >> word >> word >> records;
+  while (words >> word)
+    if (word == "--ccsid") words >> page;
+  return std::regex_replace(records + ' ' + page, kOthers, "_");
+}
 
 // A number without superfluous zeros; other text without blanks and controls: in UTF-8 the C1 controls are C2 80 to
 // C2 9F. The other reader writes 0 for null.
@@ -77,6 +123,11 @@
   return values;
 }
 
+class DecodedSet : public SharedSet {
+ protected:
+  DecodedSet() : SharedSet(true) {}
+};
+
 // Folder, copybook, records, what the other reader made of them, and the arguments.
 constexpr const char* kSets[] = {
     "occurs-segments customers.cob customers.first50.rdw.bin customers.first50.expected.jsonl"
@@ -93,35 +144,26 @@
     "numeric-types layout.cob first20.bin first20.expected.jsonl --ccsid 37 --floats ieee-be --edited number",
 };
 
-TEST(SharedData, ReadsAsTheOtherReaderDid) {
-  // Skipped when the shared data folder named by OXR_SHARED_DATA_DIR does not exist.
-  if (!std::filesystem::exists(OXR_SHARED_DATA_DIR)) GTEST_SKIP() << OXR_SHARED_DATA_DIR << " is not here";
-  for (const char* const set : kSets) {
-    SCOPED_TRACE(set);
-    std::istringstream words(set);
-    std::string name, copybook, input, expected, arguments;
-    // After the four names, getline takes the rest of the line including its leading blank, which
-    // is why no blank is put between the copybook and the arguments below.
-    std::getline(words >> name >> copybook >> input >> expected, arguments);
-    const std::string folder = std::string(OXR_SHARED_DATA_DIR) + '/' + name + '/';
-    const Outcome outcome = runProgram("decode --copybook " + folder + copybook + arguments + ' ' + folder + input);
-    EXPECT_EQ(outcome.code, kDone) << outcome.messages;
-    // ours is not const because ours[path] inserts an empty value for a path our reader did not
-    // write, and that empty value then fails the comparison.
-    Values ours = valuesOf(outcome.lines);
-    const Values theirs = valuesOf(contentOf(folder + expected));
-    // Requiring more than 20 values guards against an expected file that is empty or unreadable,
-    // which would let the comparison below pass with nothing compared.
-    EXPECT_GT(theirs.size(), 20u);
-    // These three are no fields.
-    static const std::regex kTheirs("\\.(File_Id|Record_Id|Record_Byte_Length)$");
-    // Only paths the other reader has are checked, so extra values of ours pass; ASSERT stops the
-    // set at its first difference.
-    for (const auto& [path, value] : theirs)
-      ASSERT_TRUE(std::regex_search(path, kTheirs) || ours[path] == value)
-          << path << ": " << value << ", not " << ours[path];
-  }
-}
+TEST_P(DecodedSet, ReadsAsTheOtherReaderDid) {
+  const Outcome outcome = runOnSet("decode", arguments_);
+  EXPECT_EQ(outcome.code, kDone) << outcome.messages;
+  // ours is not const because ours[path] inserts an empty value for a path our reader did not
+  // write, which then differs from every value of the other reader that is not empty.
+  Values ours = valuesOf(outcome.lines);
+  const Values theirs = valuesOf(contentOf(folder_ + expected_));
+  // Requiring more than 20 values guards against an expected file that is empty or unreadable,
+  // which would let the comparison below pass with nothing compared.
+  EXPECT_GT(theirs.size(), 20u);
+  // These three are no fields.
+  static const std::regex kTheirs("\\.(File_Id|Record_Id|Record_Byte_Length)$");
+  // Only paths the other reader has are checked, so extra values of ours pass; ASSERT stops this
+  // set, and no other, at its first difference.
+  for (const auto& [path, value] : theirs)
+    ASSERT_TRUE(std::regex_search(path, kTheirs) || ours[path] == value)
+        << path << ": " << value << ", not " << ours[path];
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedData, DecodedSet, testing::ValuesIn(kSets), nameOfSet);
 
 // Splits each line of a file into its blank-separated words.
 std::vector<std::vector<std::string>> table(const std::string& path) {
@@ -143,6 +185,7 @@
     rapidjson::Document line, ours;
     line.Parse(text.c_str());
     const std::string file = line["file"].GetString();
+    SCOPED_TRACE(file);
     // The float form comes from the file name: "hex-be..." gives "hex", and any other name gives
     // its part before the first dot, so "ieee-le.rdw-le.bin" gives "ieee-le".
     const std::string form = file.starts_with("hex-be") ? "hex" : file.substr(0, file.find('.'));
@@ -171,6 +214,11 @@
     EXPECT_NEAR(number(ours, "F"), value, std::abs(value) * (isShort ? 1e-7 : 5e-16));
   }
 }
+
+class VerifiedSet : public SharedSet {
+ protected:
+  VerifiedSet() : SharedSet(false) {}
+};
 
 // Folder, copybook, records and arguments with which all bytes come back.
 constexpr const char* kVerified[] = {
@@ -209,22 +257,16 @@
   return text;
 }
 
-TEST(SharedData, ComesBackByteForByte) {
-  if (!std::filesystem::exists(OXR_SHARED_DATA_DIR)) GTEST_SKIP() << OXR_SHARED_DATA_DIR << " is not here";
-  // The folder lives through the whole loop, so the settings file exists for every run.
+TEST_P(VerifiedSet, ComesBackByteForByte) {
+  // The folder lives to the end of the test, so the settings file is there while the program runs.
   const Folder own;
   const std::string settings = own.write("settings", numericSettings());
-  for (const char* const set : kVerified) {
-    std::istringstream words(set);
-    std::string name, copybook, input, arguments;
-    std::getline(words >> name >> copybook >> input, arguments);
-    const std::string folder = std::string(OXR_SHARED_DATA_DIR) + '/' + name + '/';
-    // verify is run in place of decode, with the same kind of argument list.
-    const Outcome outcome = runProgram("verify --copybook " + folder + copybook +
-                                       replaced(arguments, "SETTINGS", settings) + ' ' + folder + input);
-    EXPECT_EQ(outcome.code, kDone) << set << '\n' << outcome.lines << outcome.messages;
-  }
-}
+  // verify is run in place of decode, with the same kind of argument list.
+  const Outcome outcome = runOnSet("verify", replaced(arguments_, "SETTINGS", settings));
+  EXPECT_EQ(outcome.code, kDone) << outcome.lines << outcome.messages;
+}
+
+INSTANTIATE_TEST_SUITE_P(SharedData, VerifiedSet, testing::ValuesIn(kVerified), nameOfSet);
 
 }  // namespace
 }  // namespace oxr::rec::test
